The key focus tests follow which view Tab, the arrows and the scrolling keys reach, but these walks never check that the focus ring is drawn there. A key could move the focus and leave a person with no sign of it, and they would still pass. Please have them check the ring too, and cover when it goes: after a mouse press, and when the focused button is hidden or taken away. Also cover a caret the program moves, and arriving at a view without scrolling or opening it. Tests that need the page of thirty buttons should share one setup.

The walks in this fixture collect the text of the focused view after each key and compare the list with what they expect. `expectTabBothWays` does this forward with Tab and back with Shift+Tab, and the long list test does the same in its own two loops. That pins the order of the stops well. It says nothing about whether a person can see where the focus went.

`KeyFocus` treats the two as separate facts. `focused()` is the view that has the focus, while `moved()` is that view only when the keyboard moved the focus to it, and `ringRect()` is where the ring is drawn. If `stepRow` set the focus but forgot the ring, `focused()` would still return the right row. On Down from row 2, the loop would read "row 3", find it in sight and pass, although `moved()` would be null. With the ring checked as well, the same press fails on that row.

So I want one predicate for the good state, `ringOnFocus()`. It needs a focused view, it needs `moved()` to be the same view, and it needs `ringRect()` to contain the centre of what shows of that view. The opposite, `ringIsDrawn()`, is true when either `moved()` is set or the ring's rectangle is not empty. A test that expects no ring therefore fails if either of the two still says there is one.

I considered comparing `ringRect()` with the view's frame exactly. That would tie every walk to how far the ring stands off the view and how it is clipped at an edge, which is a matter of drawing and not of this behaviour. The centre of the visible part is enough to catch a missing ring or one left on the previous stop. It also works for a view that is partly cut off, where the centre of the whole frame could lie outside what a person sees.

The check belongs inside the loops, after each press, because a ring that fails on one stop in the middle would not show at the end. In `expectTabBothWays` the message names the stop that has just been collected. In the long list test I place it before the test for "row ", so that the header, the floating button and the footer are checked too, and not the rows alone.

The scrolling keys need it for another reason. Page Down, Home and End may leave the focus on its row or hand it to one that shows, and the header for `reach` says that a scroll moves the focus with the ring. The existing check says only that the focused row is in sight, so the ring check goes right beside it. The same holds for Page Down without a focus, where row 10 takes the focus after the list moved.

The other half is when the ring must go. A press of the mouse is the plain case: after Tab has put the ring on the header, `pointerPressed()` should leave neither a moved view nor a ring rectangle. The next Tab starts again at the header with the ring. Checking that restart matters, because otherwise a ring that is switched off for good would satisfy the test.

The caret has two cases that differ only in what came before. When the program makes a field first responder after the mouse was used, the focus goes to the field and no ring appears. When it does so after Tab reached a button, the ring goes with the caret. I run both in one test, the mouse case first, so that the Tab in between is what changes the state. I call `follow()` directly after `becomeFirstResponder()`, since that is the step declared to bring the focus to a field the program chose. A last Tab then shows that the walk goes on from the field.

A focused button can also disappear. Hiding it and removing it are different operations on the tree, so I run the same checks for each. `lost()` must be false while nothing has the focus and while the button shows. It must be true once the button is gone, with `focused()` null and no ring. I leave out where the next Tab goes from there, because the declarations I rely on do not settle it.

Arriving is different from reaching: `arriveAt` is declared to scroll nothing. To make that a real check, the view has to be one that reaching would scroll. Button 11 of the button page lies from 660 to 700 in the content. With the offset at 15 it spans 645 to 685, while the page ends at 667, so 22 points of it show and the centre of that part is at 656. After `arriveAt` the offset must still be 15 and the ring must hold that centre. Tab then goes to button 12, which starts at 720 and lies wholly below, so the offset has to grow.

For a field that opens a search, arriving must not ask its owner. `OpensSearch` already counts those requests in `opened`, so the test can expect 0 after arriving without the ring and again after arriving with it, and 1 after Return. Arriving without the ring also covers the `ring` argument, which otherwise would be passed only as true in these tests. I put a mouse press between the two arrivals so that the second does not start from a focus already on the field.

The arrival test is the third to want a scrolling page of 30 buttons. Two tests build that page line by line today, and they differ only in what the buttons do: one gives them an empty action, the other counts presses. Copying it once more would be the wrong way, so `addPageOfButtons()` builds it and returns the page, with `buttons` and `presses` kept by the fixture. Counting presses does no harm in the test that ignores them. Because I keep the local names those tests use, the checks after the setup need no change.

The helper adds no bars itself, because the order of subviews decides what lies over what. The navigation bar and the row of two buttons are still added after the page by their own tests, and so still lie in front of it. The press counters are set to 30 zeros when the page is built, which gives each test a fresh count, and the action captures the fixture, which outlives any key press.

No existing expectation becomes weaker: the order, offset and sight checks stay, and the ring checks stand beside them. The expectations for the mouse, the caret, the lost focus and the arrivals come from what `KeyFocus` declares for these calls. If one of them fails, I would take that first as a disagreement between the declaration and the behaviour, and not as a reason to relax the test.

@@ -88,12 +88,14 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             press({Qt::Key_Tab});
             forward.push_back(focusedText());
+            EXPECT_TRUE(ringOnFocus()) << "no ring on " << forward.back();
         }
         EXPECT_EQ(forward, expected);
         std::vector<std::string> backward{forward.back()};
         for (std::size_t i = 1; i < expected.size(); ++i) {
             press({Qt::Key_Backtab, kShift});
             backward.push_back(focusedText());
+            EXPECT_TRUE(ringOnFocus()) << "no ring on " << backward.back();
         }
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected);
@@ -106,7 +108,38 @@
         return !shown.isEmpty() && list.contains(shown.center());
     }
 
+    // Whether a person sees where the keyboard put the focus: the ring lies around what shows of the view
+    // that has it.
+    bool ringOnFocus() {
+        const ui::View* view = host::KeyFocus::focused();
+        if (view == nullptr || host::KeyFocus::moved() != view) return false;
+        return host::KeyFocus::ringRect().contains(host::ViewGeometry::visibleRect(*view).center());
+    }
+    // Whether a ring is drawn anywhere.
+    bool ringIsDrawn() {
+        return host::KeyFocus::moved() != nullptr || !host::KeyFocus::ringRect().isEmpty();
+    }
+    // A page as large as the window that scrolls over 30 buttons, one every 60 points, each counting its
+    // presses.
+    std::shared_ptr<ui::ScrollView> addPageOfButtons() {
+        auto page = add<ui::ScrollView>({0, 0, 375, 667});
+        page->setContentSize({375, 2000});
+        presses.assign(30, 0);
+        for (int i = 0; i < 30; ++i) {
+            auto button = std::make_shared<ui::Button>(ui::Rect{10, 60.0 * i, 200, 40});
+            button->setTitle("button " + std::to_string(i));
+            button->addAction(ui::TouchUpInside,
+                              [this, i](ui::Control&) { ++presses[static_cast<std::size_t>(i)]; });
+            page->addSubview(button);
+            buttons.push_back(button);
+        }
+        return page;
+    }
+
     int pressed = 0;
+    // The buttons of addPageOfButtons, and how often each was pressed.
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    std::vector<int> presses;
     Rows rows{60};
     std::shared_ptr<ui::Button> header;
     std::shared_ptr<ui::TableView> table;
@@ -126,6 +159,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         press({Qt::Key_Tab});
         forward.push_back(focusedText());
+        EXPECT_TRUE(ringOnFocus()) << "no ring on " << forward.back();
         if (forward.back().rfind("row ", 0) == 0) {
             EXPECT_TRUE(focusShowsInList()) << forward.back() << " took the focus out of sight";
         }
@@ -141,6 +175,7 @@
     for (std::size_t i = 0; i < reversed.size(); ++i) {
         press({Qt::Key_Backtab, kShift});
         backward.push_back(focusedText());
+        EXPECT_TRUE(ringOnFocus()) << "no ring on " << backward.back();
         if (backward.back().rfind("row ", 0) == 0) {
             EXPECT_TRUE(focusShowsInList()) << backward.back() << " took the focus out of sight";
         }
@@ -299,6 +334,7 @@
         EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.what;
         // The focus stays where a person sees it.
         EXPECT_TRUE(focusShowsInList()) << c.what << ": the focus is on " << focusedText();
+        EXPECT_TRUE(ringOnFocus()) << c.what << ": no ring on " << focusedText();
     }
     EXPECT_EQ(pressed, 0);
 }
@@ -323,6 +359,7 @@
         press({Qt::Key_Down});
         ASSERT_EQ(focusedText(), Rows::nameOf(row));
         ASSERT_TRUE(focusShowsInList()) << Rows::nameOf(row) << " took the focus out of sight";
+        EXPECT_TRUE(ringOnFocus()) << "no ring on " << Rows::nameOf(row);
     }
     EXPECT_GT(table->contentOffset().y, 0);
     EXPECT_EQ(pressed, 0) << "the arrows press nothing";
@@ -454,16 +491,7 @@
 // A page that runs under the navigation bar (the bar laid over its top): what the keyboard reaches half under
 // the bar is scrolled out from under it, whole, with its ring.
 TEST_F(KeyFocusTest, WhatTheKeyboardReachesUnderTheBarComesOutWhole) {
-    auto page = add<ui::ScrollView>({0, 0, 375, 667});
-    page->setContentSize({375, 2000});
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    for (int i = 0; i < 30; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{10, 60.0 * i, 200, 40});
-        button->setTitle("button " + std::to_string(i));
-        button->addAction(ui::TouchUpInside, [](ui::Control&) {});
-        page->addSubview(button);
-        buttons.push_back(button);
-    }
+    auto page = addPageOfButtons();
     add<ui::NavigationBar>({0, 0, 375, 64});
     page->setContentOffset({0, 270});
     window->layoutIfNeeded();
@@ -479,18 +507,7 @@
 // what the keyboard reaches under it comes out above it, and Return and Space press it, not the bar; where
 // the page moved it back under the bar since, the press brings it out first.
 TEST_F(KeyFocusTest, WhatTheKeyboardReachesUnderABarOfButtonsComesOutAndIsPressed) {
-    auto page = add<ui::ScrollView>({0, 0, 375, 667});
-    page->setContentSize({375, 2000});
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    std::vector<int> presses(30, 0);
-    for (int i = 0; i < 30; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{10, 60.0 * i, 200, 40});
-        button->setTitle("button " + std::to_string(i));
-        button->addAction(ui::TouchUpInside,
-                          [&presses, i](ui::Control&) { ++presses[static_cast<std::size_t>(i)]; });
-        page->addSubview(button);
-        buttons.push_back(button);
-    }
+    auto page = addPageOfButtons();
     int barPressed = 0;
     addButton({0, 617, 187, 50}, "抢红包", &barPressed);
     addButton({187, 617, 188, 50}, "返回首页", &barPressed);
@@ -520,6 +537,7 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 400);
     // The first row wholly in sight takes the focus; Space, on nothing to press, pages on as well.
     EXPECT_EQ(focusedText(), "row 10");
+    EXPECT_TRUE(ringOnFocus());
     host::KeyFocus::pointerPressed();
     press({Qt::Key_Space, Qt::NoModifier, " "});
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 800);
@@ -572,6 +590,99 @@
     EXPECT_EQ(owner.opened, 1);
     EXPECT_EQ(owner.search->text(), "翠苑");
     EXPECT_EQ(field->text(), "");
+    field->setDelegate(nullptr);
+}
+
+// --- the ring
+
+TEST_F(KeyFocusTest, APressOfTheMouseTakesTheRingAwayUntilTheNextTab) {
+    buildListScreen();
+    press({Qt::Key_Tab});
+    ASSERT_EQ(focusedText(), "header");
+    EXPECT_TRUE(ringOnFocus());
+    host::KeyFocus::pointerPressed();
+    EXPECT_FALSE(ringIsDrawn());
+    press({Qt::Key_Tab});
+    EXPECT_EQ(focusedText(), "header");
+    EXPECT_TRUE(ringOnFocus());
+    EXPECT_EQ(pressed, 0);
+}
+
+// A field the program makes first responder takes the focus either way; the ring goes with it where the
+// keyboard had put the focus, and not after the mouse.
+TEST_F(KeyFocusTest, TheRingGoesWithTheCaretWhereTheKeyboardHadPutTheFocus) {
+    auto field = add<ui::TextField>({10, 20, 300, 40});
+    auto next = addButton({10, 80, 100, 40}, "下一步", &pressed);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host::KeyFocus::follow();
+    EXPECT_EQ(host::KeyFocus::focused(), field.get());
+    EXPECT_FALSE(ringIsDrawn());
+
+    press({Qt::Key_Tab});
+    ASSERT_EQ(host::KeyFocus::focused(), next.get());
+    EXPECT_TRUE(ringOnFocus());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host::KeyFocus::follow();
+    EXPECT_EQ(host::KeyFocus::focused(), field.get());
+    EXPECT_TRUE(ringOnFocus());
+    // Tab goes on from the field.
+    press({Qt::Key_Tab});
+    EXPECT_EQ(host::KeyFocus::focused(), next.get());
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(KeyFocusTest, TheRingGoesWithAFocusedButtonThatIsNoLongerShown) {
+    for (const bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "hidden");
+        host::KeyFocus::pointerPressed();
+        EXPECT_FALSE(host::KeyFocus::lost()) << "a focus that is nowhere is not lost";
+        auto share = addButton({10, 20, 200, 40}, "share", &pressed);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(host::KeyFocus::focus(*share, true));
+        EXPECT_TRUE(ringOnFocus());
+        EXPECT_FALSE(host::KeyFocus::lost());
+        if (takenAway) {
+            share->removeFromSuperview();
+        } else {
+            share->setHidden(true);
+        }
+        EXPECT_TRUE(host::KeyFocus::lost());
+        EXPECT_EQ(host::KeyFocus::focused(), nullptr);
+        EXPECT_FALSE(ringIsDrawn());
+    }
+}
+
+// What came in front puts the focus on a view where it lies: the page holds still until the next key.
+TEST_F(KeyFocusTest, ArrivingAtAButtonScrollsNothingAndTabGoesOnFromIt) {
+    auto page = addPageOfButtons();
+    page->setContentOffset({0, 15});
+    window->layoutIfNeeded();
+    // Button 11 lies at 645 to 685 on the window, whose foot is at 667.
+    ASSERT_TRUE(host::KeyFocus::arriveAt(*buttons[11], true));
+    EXPECT_EQ(host::KeyFocus::focused(), buttons[11].get());
+    EXPECT_TRUE(ringOnFocus());
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, 15);
+    press({Qt::Key_Tab});
+    EXPECT_EQ(host::KeyFocus::focused(), buttons[12].get());
+    EXPECT_TRUE(ringOnFocus());
+    EXPECT_GT(page->contentOffset().y, 15);
+}
+
+TEST_F(KeyFocusTest, ArrivingAtAFieldThatOpensASearchOpensItAtReturnAndNotBefore) {
+    OpensSearch owner;
+    auto field = add<ui::TextField>({10, 20, 300, 40});
+    field->setDelegate(&owner);
+    ASSERT_TRUE(host::KeyFocus::arriveAt(*field, false));
+    EXPECT_EQ(host::KeyFocus::focused(), field.get()) << "arrived without the ring";
+    EXPECT_FALSE(ringIsDrawn());
+    EXPECT_EQ(owner.opened, 0);
+    host::KeyFocus::pointerPressed();
+    ASSERT_TRUE(host::KeyFocus::arriveAt(*field, true));
+    EXPECT_TRUE(ringOnFocus());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(owner.opened, 0);
+    press({Qt::Key_Return});
+    EXPECT_EQ(owner.opened, 1);
     field->setDelegate(nullptr);
 }
 
